When pairing fails, the window can still show raw markup or an apparently empty message. An error page is recognised only if its very first character is a tag's opening bracket, so a page behind a byte order mark or a line of plain text is shown as source. An answer or transport message made up only of control characters leaves the user looking at blank space. Such pages should be reported as error pages, lines with nothing to read should be passed over, and a blank message should give our own wording, so the user always learns that pairing failed.

The pairing window is promised two things by `pairFailureText`: never an empty line and never markup. The present code keeps both promises only for tidy input. The caller in the pairing code hands the returned string straight on as the outcome, so whatever slips through here is probably what the user reads.

The markup half fails because `isMarkup` looks at one character, `body.front()`. The body it receives has been through `UnicodeText::trimmed`, which strips white space and line breaks but not a byte order mark. An answer that starts with the bytes EF BB BF and then `<html>` therefore has 0xEF at the front and counts as words. The same happens when a proxy writes a short sentence before its page: the first character is a letter, and the tags after it are treated as the hub's own text.

The empty-line half fails because of the order of steps in `plainLines`. Each line is trimmed first, then its control characters are turned into spaces, and only then is it tested with `line.empty()`. A line holding just the byte 0x01 survives trimming, becomes a single space and is kept, because a space is not empty. The hand-written loop also covers only bytes below 0x20 and 0x7f, so C1 controls and the Unicode line separator go through untouched. The branch for transport failures has a similar weakness: `message.empty()` is false for a message of spaces, which is then returned as it is.

For markup, I keep the rule that anything opening with `<` is markup and add a search for a page that begins further in. It visits each `<` in the body and checks whether `<!doctype` or `<html` follows, ignoring the case of ASCII letters. I do not treat every later `<` as markup, because a hub may well write something like "expected <code>, got nothing", and that sentence is worth showing. The price is that a plain sentence quoting `<html` is now reported as an error page, which seems acceptable for a pairing answer. The byte order mark is removed before the check, with a second trim for any white space behind it, so the mark does not end up in front of plain words either.

For blank lines, `UnicodeText::oneLine` already does what the loop attempts and more: it turns C0, DEL and C1 controls and both Unicode separators into spaces. Using it in place of the loop leaves one definition of a control character. `isBlank` then asks whether anything remains once that result is trimmed, and it serves both the lines and the transport message. I still trim each line before the replacement, not after, so a line with words and a control character at its edge keeps the space it gets today.

Take a refusal with status 502 and the body "Upstream failed", a line feed, then `<HTML><BODY>Bad gateway</BODY></HTML>`. Today the first character is `U`, so both lines are shown, tags included. With the new check the search reaches `<HTML>`, matches `<html`, and the English text is "The hub answered with an error page (HTTP 502)".

Now take a body whose first line is the byte 0x01, followed by the lines A, B and C. Today the first line becomes a space and uses up one of the three places allowed by `pairFailureLines`, so the window shows a blank line, A and B, and C is lost. Afterwards the blank line is skipped and the result is A, B and C. If 0x01 is the whole body, today's result is a single space; with the change no line is collected, and the function should give its own line with the HTTP status, as it promises for an answer without text.

The transport branch needs care, because these messages come from elsewhere and may be useful exactly as written. I only change when the replacement sentence is used: a message of spaces or control characters gives "The hub does not answer", while one with words is returned unmodified. The `https://` text for an address that is not https contains visible characters, so it still comes back as it is.

Tests should pin a page behind a byte order mark, a page after a line of words with its tags in capitals, and a sentence containing `<code>` that is still shown. They should also cover a body of control characters only, such a line ahead of three real ones, a C1 control inside a line becoming a space, and a blank transport message. The function's signature and its translated texts stay the same, so no new translations are needed.

@@ -2,6 +2,7 @@
 
 #include "core/model/unicode_text.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -13,25 +14,59 @@
 constexpr std::size_t pairFailureLines = 3;
 constexpr std::size_t pairFailureBytes = 300;
 
-// Markup rather than words: an HTML page, or anything that opens with a tag.
-bool isMarkup(std::string_view body) {
-    return !body.empty() && body.front() == '<';
+// What some servers write before a text; it is no part of the words.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// What makes an answer a page wherever it stands in it, in lower case.
+constexpr std::string_view pageTags[] = {"<!doctype", "<html"};
+
+// The hub's answer without a byte order mark and the white space around it.
+std::string_view answerText(std::string_view body) {
+    body = UnicodeText::trimmed(body);
+    if (body.starts_with(byteOrderMark)) {
+        body = UnicodeText::trimmed(body.substr(byteOrderMark.size()));
+    }
+    return body;
 }
 
-// Up to a few non-empty lines, each with its control characters shown as spaces,
+// Nothing to read: white space and control characters at most.
+bool isBlank(std::string_view text) {
+    return UnicodeText::trimmed(UnicodeText::oneLine(text)).empty();
+}
+
+// Whether the text begins with the tag (given in lower case), in capitals or not.
+bool opensWith(std::string_view text, std::string_view tag) {
+    const auto same = [](char t, char c) {
+        return t == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    };
+    return text.size() >= tag.size() && std::equal(tag.begin(), tag.end(), text.begin(), same);
+}
+
+// Markup rather than words: anything that opens with a tag, or an HTML page that
+// begins further in, after some words.
+bool isMarkup(std::string_view body) {
+    if (body.starts_with('<')) {
+        return true;
+    }
+    for (auto at = body.find('<'); at != std::string_view::npos; at = body.find('<', at + 1)) {
+        for (const std::string_view tag : pageTags) {
+            if (opensWith(body.substr(at), tag)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Up to a few lines that are not blank, each with its control characters shown as spaces,
 // cut at a character boundary when long.
 std::string plainLines(std::string_view body) {
     std::vector<std::string> lines;
     while (!body.empty() && lines.size() < pairFailureLines) {
         const auto end = body.find('\n');
-        std::string line(UnicodeText::trimmed(body.substr(0, end)));
+        std::string line = UnicodeText::oneLine(UnicodeText::trimmed(body.substr(0, end)));
         body = end == std::string_view::npos ? std::string_view() : body.substr(end + 1);
-        for (char& c : line) {
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-                c = ' ';
-            }
-        }
-        if (!line.empty()) {
+        if (!isBlank(line)) {
             lines.push_back(std::move(line));
         }
     }
@@ -59,11 +94,11 @@
     using Kind = HubError::Kind;
     if (error.kind() != Kind::unauthorized && error.kind() != Kind::refused) {
         const std::string message = error.message();
-        return message.empty() ? text.t("The hub does not answer") : message;
+        return isBlank(message) ? text.t("The hub does not answer") : message;
     }
     const std::string status =
         std::to_string(error.kind() == Kind::unauthorized ? 401 : error.status());
-    const std::string_view body = UnicodeText::trimmed(error.text());
+    const std::string_view body = answerText(error.text());
     if (isMarkup(body)) {
         return text.t("The hub answered with an error page (HTTP {status})", {{"status", status}});
     }
